The tests of `CompactEntries` build every set by appending all of the snapshot's entries. A restore of one folder keeps only that folder's entries and hands the others to `pass_over`, and no test here does that. Cover sets that keep only part of a snapshot. Kept entries must come back exactly under their new indices. Entries passed over must use up no mode number and hold no digest. Selecting must find the same number of entries, and the source-root folder names must stay those of the whole snapshot. Existing checks stay.

`CompactEntries` has two ways to take in an entry of a snapshot. `append` stores it as the next index, and `pass_over` only notes its source root, because the entry lies outside the restore's selection. The tests use the first way alone: each set they read back comes from a loop that appends everything. The partial form, which a restore of a single folder relies on, therefore has no check of its own here.

That matters because the partial form makes promises the full form cannot test. When everything is appended, an entry's index in the compact set equals its position in the snapshot. A mistake that confuses the two numbers then gives correct results in every present check. Once some entries are passed over, the two numbers part, and anything stored by entry number has to follow the compact index.

The folder names are the second promise. The header says that a passed-over entry's source root still names the folders of the others. In the selection test, `compact.source_root_folder_names()` is compared with the loaded snapshot's names, but `compact` holds every entry there. If `pass_over` did nothing at all, that comparison would still succeed. A restore into a new location could then lay out its folders differently depending on how much of the snapshot it kept.

I want one helper that produces both sides of the comparison in a single pass. `keep_part` walks the snapshot and asks a filter about each entry. It either passes the entry over or appends it, and it collects the kept entries in an ordinary `Snapshot` as well. The result, `KeptPart`, pairs that smaller snapshot with the compact set. The existing `expect_as_loaded` then works on the pair unchanged, since it only needs a snapshot and the compact entries that should match it.

An optional filter on `compact_of` would be the smaller step, but the kept snapshot would then need a second pass with the same filter. Some filters I want here count positions as they go, so a second pass would continue from the wrong count. Going through `load_compact` instead would need a reader and a stored snapshot, which is a lot of machinery for a question about the compact set itself. I use the header's `EntryFilter` type, so the filters have the same signature as those a real restore passes.

The order inside `keep_part` needs some care. `append` may move from the entry it receives, so the copy for the kept snapshot has to be taken first. The filter may also change an entry that it keeps, so the copy has to come after the filter has run. Looping over the entries by value leaves the source snapshot untouched, and the tests can go on using it as the reference.

The first test already has a table of awkward entries and reads them back forwards and backwards from one full set. I extend it by keeping each case alone while all the others are passed over. The survivor must then be index 0, equal to its original, and the set's size must be 1. `entries_kept_whole()` must be 1 or 0 according to that case's own `kept_whole`, which shows that a passed-over entry with an unusual hash is not stored whole by accident.

In the selection test, each selection now also serves as the filter, through `normalize_selection` and `selection_covers`. Selecting from the part must give the same indices whether the part is compact or loaded, and as many of them as the whole snapshot gives. I compare counts with the whole rather than the order of entries, because the header does not say how entries with equal paths are ordered. `rebuild` must also return exactly the kept snapshot, and the folder names must equal those of `loaded`.

Those cases are thin on source roots, so I add a test with four of them. Its 600 entries rotate through the roots. Two roots share the label "Documents" and two share "Pictures", so a name chosen from the kept roots alone could well differ from one chosen with all four in view. The test goes through all 16 subsets of the roots, including the one that keeps nothing and the one that keeps everything. The names must match the whole snapshot's each time.

Take the subset that keeps only `root-1`. Entry 5 of the snapshot has a size of 2^40 + 5 and becomes index 1 of the part, while entry 49 has a creation time of -49 and becomes index 12. A lookup by snapshot position would miss both values or attach them to other entries. With the present loops, which append everything, the same two entries sit at indices 5 and 49 on both sides, so that mistake would not show.

The new test also gives every entry two chunks and a digest different from either, so the digest cannot be taken from a single chunk. Some entries carry a security descriptor, which the flat form cannot hold, and the expected number kept whole is counted from the kept snapshot. The first entry of each root has no descriptor. This keeps the test on the question of passing over, and leaves aside when an entry kept whole has its root noted.

The mode test gets the opposite kind of check, that something is not used up. At present the full snapshot has more distinct modes than can be numbered, so `past + 1` entries are kept whole. I leave out the 45 lowest unusual modes and the one equal to `UINT32_MAX`. What remains is 0644 and 255 others, which is exactly 256 distinct modes. If a passed-over entry took a number, some kept entry would run out of room, and the expected count of 0 would fail.

The digest test has a similar gap. Its mixed set may hold up to 2020 digests, because 2000 distinct ones are interleaved with the empty files. If only the entries that have a chunk list are kept, 2000 empty files remain with one digest between them, and `digests_held()` must be exactly 1. A digest stored for a passed-over entry would raise that count. This is a sharper statement than the existing upper bound, which stays as it is.

All of this stays inside the tests and uses only what the included headers declare. None of the existing expectations changes, and the new blocks follow the old ones in the same tests. I leave `wanted_chunk_keys` and `lend_chunk_keys` out: they concern reading chunk keys from a finished set, which is a separate question from which entries the set was given. The extra work is small, since the largest new loop reads 16 parts of at most 600 entries each.

@@ -94,6 +94,29 @@
   return out;
 }
 
+// A part of a snapshot, as a restore of one folder holds it: the entries a filter keeps, in their
+// order, as a loaded snapshot and as compact entries that passed over the others.
+struct KeptPart {
+  records::repo_records::Snapshot kept;
+  restore_entries::CompactEntries compact;
+};
+
+KeptPart keep_part(const records::repo_records::Snapshot& snapshot,
+                   const restore_entries::snapshot_entries::EntryFilter& keep) {
+  KeptPart part;
+  part.kept = snapshot;
+  part.kept.entries.clear();
+  for (ManifestEntry entry : snapshot.entries) {
+    if (!keep(entry)) {
+      part.compact.pass_over(entry);
+      continue;
+    }
+    part.kept.entries.push_back(entry);  // before append, which may move from it
+    part.compact.append(entry);
+  }
+  return part;
+}
+
 // Every entry comes back exactly as it was appended, whichever entry the scratch held before, and
 // only those the flat form cannot hold exactly are kept as they were read.
 TEST(CompactEntries, GiveBackEveryEntryExactly) {
@@ -110,6 +133,17 @@
   ManifestEntry scratch;
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(compact.entry(i, scratch), all[i].entry) << all[i].name;
   for (size_t i = all.size(); i-- > 0;) EXPECT_EQ(compact.entry(i, scratch), all[i].entry) << all[i].name;
+
+  // Kept alone, with every other case passed over, an entry is the first and only one of its set.
+  records::repo_records::Snapshot snapshot;
+  for (const Case& c : all) snapshot.entries.push_back(c.entry);
+  for (size_t k = 0; k < all.size(); ++k) {
+    size_t at = 0;
+    const KeptPart alone = keep_part(snapshot, [&](const ManifestEntry&) { return at++ == k; });
+    ASSERT_EQ(alone.compact.size(), 1u) << all[k].name;
+    EXPECT_EQ(alone.compact.entry(0, scratch), all[k].entry) << all[k].name;
+    EXPECT_EQ(alone.compact.entries_kept_whole(), all[k].kept_whole ? 1u : 0u) << all[k].name;
+  }
 }
 
 // The entries' own names, handed out as views into the blocks they are kept in: names that end
@@ -170,6 +204,19 @@
     std::vector<const ManifestEntry*> pointers = paths::select_entries(snapshot, s.items);
     ASSERT_EQ(pointers.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pointers[i], &snapshot.entries[want[i]]);
+
+    // The part a restore of this selection keeps is selected alike, and has the folder names of
+    // the whole snapshot.
+    const std::vector<RestoreSelectionItem> covering = paths::normalize_selection(s.items);
+    const KeptPart part = keep_part(
+        snapshot, [&](const ManifestEntry& entry) { return paths::selection_covers(covering, entry); });
+    const restore_entries::LoadedEntries kept(part.kept);
+    const restore_entries::EntryIndices selected = paths::select_entry_indices(part.compact, s.items);
+    EXPECT_EQ(selected, paths::select_entry_indices(kept, s.items)) << s.items.front().path;
+    EXPECT_EQ(selected.size(), want.size()) << s.items.front().path;
+    EXPECT_EQ(restore_entries::snapshot_entries::rebuild(snapshot, part.compact), part.kept);
+    EXPECT_EQ(part.compact.source_root_folder_names().names, loaded.source_root_folder_names().names);
+    EXPECT_EQ(part.compact.source_root_folder_names().enabled, loaded.source_root_folder_names().enabled);
   }
   EXPECT_EQ(compact.source_root_folder_names().names, loaded.source_root_folder_names().names);
   EXPECT_EQ(compact.source_root_folder_names().enabled, loaded.source_root_folder_names().enabled);
@@ -248,6 +295,37 @@
   return compact;
 }
 
+// Entries kept from among others are numbered from 0 as if the snapshot had no others: what is
+// looked up by entry (a digest of its own, a size past 4 GiB, a creation time) is found under
+// those numbers. The folder names are those of all the source roots, whichever keep an entry.
+TEST(CompactEntries, PassedOverEntriesLeaveTheirSourceRoots) {
+  records::repo_records::Snapshot snapshot;
+  for (size_t i = 0; i < 600; ++i) {
+    const size_t root = i % 4;
+    ManifestEntry e = file(util::fmt("r{}/f{}", root, i), numbered_digest(i, '4'),
+                           {{{digest('1'), 10}, {digest('2'), 20}}});
+    e.source_root_id = util::fmt("root-{}", root);
+    e.source_root_label = root < 2 ? "Documents" : "Pictures";
+    e.source_root_path = util::fmt("/data/{}", root);
+    if (i % 5 == 0) e.size = (uint64_t{1} << 40) + i;
+    if (i % 7 == 0) e.created_at = -static_cast<int64_t>(i);
+    if (i % 11 == 10) e.ntfs_security_descriptor = "O:BAG:BA";
+    snapshot.entries.push_back(e);
+  }
+  const restore_entries::LoadedEntries loaded(snapshot);
+  // Each bit of `roots` keeps the entries of one source root: from none of them to all four.
+  for (unsigned roots = 0; roots < 16; ++roots) {
+    size_t at = 0;
+    const KeptPart part = keep_part(snapshot, [&](const ManifestEntry&) { return ((roots >> (at++ % 4)) & 1) != 0; });
+    size_t whole = 0;
+    for (const ManifestEntry& e : part.kept.entries) whole += e.ntfs_security_descriptor ? 1 : 0;
+    EXPECT_EQ(part.compact.entries_kept_whole(), whole) << roots;
+    EXPECT_EQ(part.compact.source_root_folder_names().names, loaded.source_root_folder_names().names) << roots;
+    EXPECT_EQ(part.compact.source_root_folder_names().enabled, loaded.source_root_folder_names().enabled) << roots;
+    expect_as_loaded(part.kept, part.compact);
+  }
+}
+
 // A record holds a mode as a number into the snapshot's distinct modes: an entry with a mode past
 // the last number is kept whole, and entries with modes already numbered stay flat after it.
 TEST(CompactEntries, ModesPastTheNumberedOnesAreKeptWhole) {
@@ -273,6 +351,14 @@
   restore_entries::CompactEntries compact = compact_of(snapshot);
   EXPECT_EQ(compact.entries_kept_whole(), past + 1);
   expect_as_loaded(snapshot, compact);
+
+  // The modes of entries passed over take no number: without the 45 lowest unusual ones and the
+  // largest, the 256 distinct modes left are all numbered.
+  const KeptPart part = keep_part(snapshot, [](const ManifestEntry& entry) {
+    return entry.mode == 0644u || (entry.mode >= 0100000u + 45u && entry.mode != UINT32_MAX);
+  });
+  EXPECT_EQ(part.compact.entries_kept_whole(), 0u);
+  expect_as_loaded(part.kept, part.compact);
 }
 
 // Sizes and times at and past the edges of what a record holds itself (a size below 4 GiB, a time
@@ -362,6 +448,12 @@
   restore_entries::CompactEntries many = compact_of(legacy);
   EXPECT_LE(many.digests_held(), 2000u + 2000u / 100u);
   expect_as_loaded(legacy, many);
+
+  // With the entries of the distinct digests passed over, the empty files' one digest is all that is held.
+  const KeptPart empties = keep_part(legacy, [](const ManifestEntry& entry) { return entry.chunks.has_value(); });
+  EXPECT_EQ(empties.compact.size(), 2000u);
+  EXPECT_EQ(empties.compact.digests_held(), 1u);
+  expect_as_loaded(empties.kept, empties.compact);
 }
 
 }  // namespace
